The trace log tests leave three promises unchecked. A fatal message is supposed to reach the trace log and also standard error, yet no test produces one, so a failed start could become silent unnoticed. The text of the trace line is not checked by itself for the message types. And the pipe case claims that the pipe does not receive the line, although nothing ever reads from it. Please cover fatal messages, the line for debug, warning, critical, fatal and info messages, a pipe that has a reader, and an empty line appended to a plain file.

The trace log makes a special promise for fatal messages: the text goes to the trace file like any other and also to standard error, so that a failed start is seen where the program was started. That is the message a user needs most, and it is also the one the tests do not exercise. If someone reorganised customMessageHandler and lost the output to standard error, the tests here would still pass.

The reason for the gap is easy to see. A fatal message ends the program, so a test that raised one in its own process would end the whole test run with it. The message therefore has to be handled in a separate process, and the test has to look at what that process leaves behind, namely the tail of the trace file and the content of its standard error.

I do this with fork in a small helper, handleInChild. The child opens a file, puts it in place of standard error with dup2, calls customMessageHandler and leaves through _exit. Starting the test program again through QProcess would be the other obvious way, but then the program would need a special mode and its own main, while QTEST_GUILESS_MAIN is enough today. The file already includes unistd.h and sys/stat.h, so POSIX calls are nothing new here; only fcntl.h and sys/wait.h have to join them.

The child calls the handler directly instead of going through qFatal. Ending the program after a fatal message is probably the framework's work, and I do not want to test the framework or to produce core dumps. Should the handler end the process itself, the helper still works: it asks waitpid only whether the child has finished and does not judge the exit status. The _exit call matters as well, because a normal return would let the child carry on with the remaining tests and remove the temporary folder that the parent still uses.

If the redirection fails, the child leaves before it calls the handler. The trace then gains nothing and the comparison in the parent fails, so a broken set-up cannot pass as success. If fork itself fails, the helper returns false and the QVERIFY around it reports that.

For the message "cannot start" the test expects the trace to grow by exactly "Fatal:cannot start" and a line feed. It measures the file size beforehand and compares only what follows, because the trace file may already hold lines from other tests or earlier runs. For standard error I only require that the output contains "cannot start". The handler's description says that the message is written there, but it does not fix a prefix or a line end, and the test should not invent one.

The format of the line deserves its own check, and traceLine is declared for just that. It takes a type and a text and returns the line without its line end, so a table of rows can cover debug, warning, critical, fatal and info without files or processes. An info message with the text "informational" has to give an empty string, since types other than the four named ones give an empty line. A warning with an empty text has to give "Warning:", because the prefix does not depend on the text. I store the type as an int in the table, which avoids registering QtMsgType as a metatype on older versions of Qt.

The pipe case is weaker than its comment. It says that a pipe neither blocks the program nor receives the line, but the present lines only call appendTraceLine on the pipe and move on. That shows that the call returns, which is the first half. Nobody has the pipe open for reading at that moment, so an attempt to open it for writing without blocking would fail anyway, and the second half of the comment is never put to the test.

I keep that call, because the situation without a reader is the one that could block. After it, the test opens the pipe with O_RDONLY and O_NONBLOCK and calls appendTraceLine again, now with a reader present. A read of one byte must then yield nothing: 0 when no writer has the pipe open, or -1 if one still does. If the line were written, the read would return 1 and the check received <= 0 would fail. The descriptor is closed before the check, so a failure does not leak it.

The plain file case gets an empty line between its two warnings. Today the expected content is "Warning:one" and "Warning:two", each with a line feed, which is 24 bytes. With the empty line in between, the expected content is 25 bytes, with two line feeds in a row after "Warning:one". This matters because info messages produce an empty line, and an early return for empty text inside appendTraceLine would look harmless while it changed the log.

All of this rests on behaviour that the two functions and the handler already document, so the program itself needs no change. The comment at the top of the file describes what is tested, so it should mention standard error too. One thing to keep in mind is that the child inherits a process in which the test framework may run a helper thread. The child does little more than write a few bytes and leave, so I consider that acceptable for a test.

@@ -1,10 +1,13 @@
 // The trace log handler: one line per framework message, appended to
-// "trace.txt" in the program's data folder, never through a link.
+// "trace.txt" in the program's data folder, never through a link. A fatal
+// message goes to standard error as well.
 
 #include <QDir>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "appfolders.h"
@@ -19,6 +22,22 @@
     {
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+    }
+
+    // Hands one message to the handler in a child process whose standard error
+    // goes to the file at errorPath, since a fatal message may end the process.
+    static bool handleInChild(QtMsgType type, const QString& msg, const QString& errorPath)
+    {
+        const QByteArray errorFile = QFile::encodeName(errorPath);
+        const pid_t child = ::fork();
+        if (child == 0) {
+            const int fd = ::open(errorFile.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+            if (fd < 0 || ::dup2(fd, STDERR_FILENO) < 0)
+                ::_exit(1);
+            customMessageHandler(type, QMessageLogContext(), msg);
+            ::_exit(0);
+        }
+        return child > 0 && ::waitpid(child, nullptr, 0) == child;
     }
 
 private slots:
@@ -47,6 +66,38 @@
         QVERIFY(!QFileInfo::exists(cwdDir.filePath("trace.txt")));
     }
 
+    void traceLinePerMessageType_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QString>("msg");
+        QTest::addColumn<QString>("line");
+        QTest::newRow("debug") << int(QtDebugMsg) << "d1" << "Debug:d1";
+        QTest::newRow("warning") << int(QtWarningMsg) << "abc" << "Warning:abc";
+        QTest::newRow("critical") << int(QtCriticalMsg) << "c 3" << "Critical:c 3";
+        QTest::newRow("fatal") << int(QtFatalMsg) << "the end" << "Fatal:the end";
+        QTest::newRow("info") << int(QtInfoMsg) << "informational" << "";
+        QTest::newRow("empty text") << int(QtWarningMsg) << "" << "Warning:";
+    }
+
+    void traceLinePerMessageType()
+    {
+        QFETCH(int, type);
+        QFETCH(QString, msg);
+        QFETCH(QString, line);
+        QCOMPARE(traceLine(static_cast<QtMsgType>(type), msg), line);
+    }
+
+    void fatalMessageGoesToTheTraceAndToStandardError()
+    {
+        const QString trace = AppFolders::traceFile();
+        const qint64 before = QFileInfo(trace).size();
+        QTemporaryDir dir;
+        const QString errors = dir.filePath("stderr.txt");
+        QVERIFY(handleInChild(QtFatalMsg, "cannot start", errors));
+        QCOMPARE(readFile(trace).mid(before), QByteArray("Fatal:cannot start\n"));
+        QVERIFY(readFile(errors).contains("cannot start"));
+    }
+
     void neverWritesThroughALinkOrIntoANonFile()
     {
         QTemporaryDir dir;
@@ -73,11 +124,21 @@
         QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
         appendTraceLine(fifo, "Warning:into a pipe");
 
-        // A plain file is appended to.
+        // Nor does it receive the line when somebody is reading from it.
+        const int reader = ::open(QFile::encodeName(fifo).constData(), O_RDONLY | O_NONBLOCK);
+        QVERIFY(reader >= 0);
+        appendTraceLine(fifo, "Warning:into a read pipe");
+        char byte = 0;
+        const ssize_t received = ::read(reader, &byte, 1);
+        ::close(reader);
+        QVERIFY(received <= 0);
+
+        // A plain file is appended to, an empty line included.
         const QString plain = dir.filePath("plain.txt");
         appendTraceLine(plain, "Warning:one");
+        appendTraceLine(plain, QString());
         appendTraceLine(plain, "Warning:two");
-        QCOMPARE(readFile(plain), QByteArray("Warning:one\nWarning:two\n"));
+        QCOMPARE(readFile(plain), QByteArray("Warning:one\n\nWarning:two\n"));
     }
 
     void unwritableProgramFolderUsesTheUsersDataFolder()
